The forwarding page's text table accepts faulty entries without complaint. An entry whose English text is left out still compiles and puts a null text into the English string table, while the Japanese one looks fine. An empty text or an ID entered twice also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, so they never reach a user's screen. The texts handed over today must stay as they are.

`kTexts` is a `std::vector<ZoltpTextPair>` filled from a braced list at run time, and it goes to `ZoltpAddTexts` unexamined. `ZoltpTextPair` is `Platform::TextPair`, a plain aggregate of `id`, `japanese` and `english`. C++ lets an aggregate initialiser stop early and sets the remaining members to zero, so a forgotten English text is not a compile error. The neighbouring type `Bilingual` has a constructor precisely so that a missing text does not compile, but `TextPair` has no such protection.

Take an entry written as `{IDS_FWD_FORWARD_PORT, "転送先ポート(未設定=0)"}`. Today it compiles with `english` equal to `nullptr`. With table language 1041 the Japanese text is appended and nothing looks wrong. With 1033, `StringsIn` copies the null pointer into a `StringResource`, and the fault probably appears only when somebody loads that string in the English interface. If a copied line keeps the ID of its source, both entries are appended under one ID, and the lookup decides which text appears. In both cases the mistake lies in the source, so the compiler is the right place to report it.

I therefore make `kTexts` a `static constexpr` array and check it with two `static_assert` declarations right after the list. `HasBothTexts` rejects a null or empty text in either language, and `HasDistinctIds` compares each entry's ID with those after it. The shortened entry above then fails the first assertion, and a repeated ID fails the second. The two messages are separate because the remedies differ: one asks for a text, the other for a different ID or the removal of an entry.

The alternative is to filter at run time, dropping bad entries before `ZoltpAddTexts`. That would turn a null text into a missing one, which is still a defect on the page and still a silent one. Giving `TextPair` a constructor would catch the omitted text for every plug-in, but it touches a shared header and would catch neither an empty literal nor a repeated ID. The check belongs next to the list that it protects.

`ZoltpAddTexts` takes a vector, so the array needs a copy in that form. I keep it as a function-local static, `kTextList`, which is built on the first call just as the list is now. I construct it with parentheses from `std::begin` and `std::end`, so that it is plainly the iterator-range constructor. The `StringResource` entries hold only pointers to string literals, so their lifetime is unaffected. The order of the entries and their content also stay the same. The comment that explains why the list is static moves to the vector, because the array is now a compile-time constant.

The checks need the `IDS_` names to be constant expressions with different values, which is probably so for resource IDs but is confirmed only by building. A faulty list cannot be part of a normal unit test, since it does not compile. A test can still pin down the result: for 1041 and for 1033, an empty table receives the same IDs in the same order, each once and each with a non-empty text. A second call on another table should give the same strings again.

@@ -7,12 +7,45 @@
 
 #include "PluginFramework/Gui/ZoltpPageResources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether each entry has a text in both languages. An entry that stops after its Japanese text
+// still compiles and leaves the English one null.
+template <std::size_t N>
+constexpr bool HasBothTexts(const ZoltpTextPair (&texts)[N]) {
+    for (const ZoltpTextPair& text : texts) {
+        if (text.japanese == nullptr || text.english == nullptr)
+            return false;
+        if (*text.japanese == '\0' || *text.english == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share an ID.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const ZoltpTextPair (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].id == texts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ForwardingAddUiTexts(Platform::ResourceTable& table) {
-    // Static, so the list is built on the first call and kept for later ones. The port labels of
+    // A compile-time constant, so the checks after the list can read it. The port labels of
     // the filter dialog say that 0 means none, which agrees with the "0" the dialog stores for a
     // port left empty; change both together. The column heads for the same ports have IDs of their
     // own and leave that hint out.
-    static const std::vector<ZoltpTextPair> kTexts = {
+    static constexpr ZoltpTextPair kTexts[] = {
         {IDS_LIRRA_PAGE_FORWARDING, "転送機能", "Forwarding"},
         {IDS_FWD_EMPTY_FIELD, "未入力項目が存在します。", "A field is empty."},
         {IDS_FWD_BAD_ADDRESS, "無効なIPアドレスの指定です。", "The IP address is not valid."},
@@ -52,6 +85,10 @@
         {IDS_FWD_RECEIVE_PORT, "受信ポート(未設定=0)", "Receive port (none = 0)"},
         {IDS_FWD_FORWARD_PORT, "転送先ポート(未設定=0)", "Forward port (none = 0)"},
     };
+    static_assert(HasBothTexts(kTexts), "A forwarding text lacks its Japanese or English wording.");
+    static_assert(HasDistinctIds(kTexts), "A forwarding text ID has more than one entry.");
+    // Static, so the vector is built on the first call and kept for later ones.
+    static const std::vector<ZoltpTextPair> kTextList(std::begin(kTexts), std::end(kTexts));
     // Hands over the whole list on each call; the table itself belongs to the caller.
-    ZoltpAddTexts(table, kTexts);
+    ZoltpAddTexts(table, kTextList);
 }
